The XML table tests read into a fresh table every time, so they don't show what a second read does to a table that already has rows. The reader is documented to add rows, to keep the first row of a repeated key, and to add nothing when a read fails. A reader that cleared the table first would still pass.

Please cover reading a file and inline text into one table in either order, including a key that both contain. Also cover a truncated text, a missing file and a valid table without rows, each read into a table that already has rows.

`XmlTable` has two ways in, `parse` for a file and `parseText` for text in memory, and the header describes both as adding rows to the table. It also says that the first row with a given key wins and that a failed read adds nothing. These statements matter most when one table is read into more than once, because only then are there earlier rows to keep or lose.

The present checks don't reach that situation. The key order test creates a table, calls `parse("table.xml")` once and compares the keys. The empty table test creates a table, reads `<XML_TABLE/>` once and expects a row count of 0. Starting from an empty table, a reader that adds rows and a reader that replaces them give the same result, so these checks cannot tell the two apart.

The fixture file is a good base for the main case, since the existing test already fixes its keys as `a:first`, `b:second`, `c:spaced` and `z:other-first`. I pair it with inline text that has a new key, `d:added`, and a second `b:second` whose `Text` is `late`. After reading the file and then the text, I expect five keys, with `d:added` between `c:spaced` and `z:other-first`, and `Text` of `b:second` still `two`. If the reader cleared its rows first, only `b:second` and `d:added` would remain. The present lines would let that pass, while the new comparison fails on it.

I want both orders, because one order alone could pass for the wrong reason. If the file always won over inline text, reading the file first would still give `two`. Reading the text first has to give `late` for the same key, with the same five keys overall. That ties the result to the order of the reads and not to which of the two entry points supplied the row. It also shows that `parse` and `parseText` follow the same rule when they fill one table.

There is one more way to get the repeated key wrong: the later row could be merged into the earlier one, filling in columns that the earlier row lacks. To catch that, the inline `b:second` carries an extra column, `OnlyInText`, and after the file has been read first I check with `has` that the row does not have it. `convertToString` would be a weaker check here, because an attribute that is present but empty and one that is missing both read as an empty string.

For failed reads I start with one row, `k`, whose `Text` is `kept`, and then try a truncated text and a missing file. The truncated text contains one complete row with the key `new` before it breaks off, so a reader that stored rows as it went would leave `new` behind. After both failures the only key has to be `k`, the count has to be 1 and the value has to be unchanged. I keep this as a test of its own, because its point is that earlier rows survive, which is different from a fresh table staying empty.

A valid table without rows sits between those cases: the read succeeds, yet there is nothing to add. Today `<XML_TABLE/>` is checked only on a fresh table, where the count is 0. Reading it into a table that holds `k` should return true and leave one row. This belongs in the existing empty table test, and I use a second table there so that the present check of 0 stays as it is.

All of these cases compare the full list of keys, which the key order test currently builds with a loop of its own. I would rather move that loop into a static helper in the fixture class, next to `parseText`, than repeat it in each test. The key order test then gets the same list from the helper, so its comparison loses nothing. I check `getRowCount` beside the keys as well, because the header keeps the count in a separate member from the map, and the two could drift apart over several reads. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { ve::FileUtils::getInstance()->setResourceRoot(vt::fixturePath("config/")); }
 
+    // The keys in the order the table gives them.
+    static std::vector<std::string> keysOf(const XmlTable& table) {
+        std::vector<std::string> keys;
+        for (const auto& row : table.queryAttributes()) keys.push_back(row.first);
+        return keys;
+    }
+
     // The length passed is strlen, so the terminating zero is not part of the text and "" arrives
     // as a length of 0.
     static bool parseText(XmlTable& table, const char* text) {
@@ -29,8 +36,7 @@
     ASSERT_TRUE(table.parse("table.xml"));
     // Comparing the whole list of keys checks order, duplicates and extra rows in one step; the
     // row count is then checked on its own.
-    std::vector<std::string> keys;
-    for (const auto& row : table.queryAttributes()) keys.push_back(row.first);
+    const std::vector<std::string> keys = keysOf(table);
     // The duplicate "b:second" and the row without attributes are not rows; "z:other-first"
     // is keyed by its first attribute whatever its name.
     EXPECT_EQ(keys, (std::vector<std::string>{"a:first", "b:second", "c:spaced", "z:other-first"}));
@@ -48,6 +54,40 @@
     EXPECT_TRUE(logs.contains("has no attributes"));
 }
 
+// "b:second" is in the file and in the text; whichever is read first supplies the row.
+TEST_F(XmlTableTest, ASecondReadAddsRowsAndKeepsTheFirstOfAKey) {
+    const char* text = R"(<XML_TABLE><R Key="d:added" Text="new"/>
+        <R Key="b:second" Text="late" OnlyInText="x"/></XML_TABLE>)";
+    const std::vector<std::string> allKeys = {"a:first", "b:second", "c:spaced", "d:added", "z:other-first"};
+
+    XmlTable fileFirst;
+    ASSERT_TRUE(fileFirst.parse("table.xml"));
+    ASSERT_TRUE(parseText(fileFirst, text));
+    EXPECT_EQ(keysOf(fileFirst), allKeys);
+    EXPECT_EQ(fileFirst.getRowCount(), 5);
+    EXPECT_EQ(fileFirst.queryAttribute("b:second")->convertToString("Text"), "two");
+    // The later row is dropped whole; its columns are not merged into the earlier one.
+    EXPECT_FALSE(fileFirst.queryAttribute("b:second")->has("OnlyInText"));
+
+    XmlTable textFirst;
+    ASSERT_TRUE(parseText(textFirst, text));
+    ASSERT_TRUE(textFirst.parse("table.xml"));
+    EXPECT_EQ(keysOf(textFirst), allKeys);
+    EXPECT_EQ(textFirst.getRowCount(), 5);
+    EXPECT_EQ(textFirst.queryAttribute("b:second")->convertToString("Text"), "late");
+}
+
+TEST_F(XmlTableTest, AFailedReadLeavesEarlierRowsInPlace) {
+    XmlTable table;
+    ASSERT_TRUE(parseText(table, "<XML_TABLE><R Key=\"k\" Text=\"kept\"/></XML_TABLE>"));
+    // The row "new" is complete before the text breaks off, but must not be added.
+    EXPECT_FALSE(parseText(table, "<XML_TABLE><R Key=\"new\"/><R Key="));
+    EXPECT_FALSE(table.parse("configXml/NoSuchTable.xml"));
+    EXPECT_EQ(keysOf(table), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(table.getRowCount(), 1);
+    EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "kept");
+}
+
 TEST_F(XmlTableTest, ConversionsFollowTheLeadingNumberRules) {
     XmlTable table;
     // The line breaks in this raw string fall between attributes, where XML treats them as plain
@@ -148,6 +188,13 @@
     XmlTable table;
     EXPECT_TRUE(parseText(table, "<XML_TABLE/>"));
     EXPECT_EQ(table.getRowCount(), 0);
+
+    // Read into a table that has rows, it succeeds as well and leaves them alone.
+    XmlTable filled;
+    ASSERT_TRUE(parseText(filled, "<XML_TABLE><R Key=\"k\"/></XML_TABLE>"));
+    EXPECT_TRUE(parseText(filled, "<XML_TABLE/>"));
+    EXPECT_EQ(keysOf(filled), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(filled.getRowCount(), 1);
 }
 
 } // namespace
